The finger hint tests let wrong behaviour pass. A finger that sticks to the moving touch instead of gliding after it is accepted. The game's time is stopped only before a touch begins, so nothing fails if a held finger keeps moving or changes pose during a pause. The tests should catch both, so that the hint's glide and its freeze with game time stay protected.

The held-touch test samples the finger's screen position in `trailing` while the touch is moving, but it only sets lower bounds: `trailing.x` above 200 and `trailing.y` above 350. These show that the finger has moved the right way, not that it lags. The later check, after `Frames(120)`, expects it at rest under the touch, and a finger glued to the pointer satisfies that as well. The pause test has a similar hole. It sets the time scale to 0 before `FeedPointerDown`, so it covers a finger that has not appeared yet and says nothing about one that is already gliding.

For the glide I add upper bounds next to the lower ones. When the sample is taken, the touch is at (395, 672). A finger that snaps to it gives `trailing` of about (395, 672), which passes today because 395 is above 200 and 672 is above 350. With limits of 385 and 660 it fails on both axes. The real finger should stay well inside them. `FingerDrag` has a `moveSpeed` of 100 and a `depth` of 10, so close to the touch its speed per second is probably about ten times the remaining gap. For a touch moving 5 and 8 pixels a frame at 60 frames per second, that means a lag of roughly 30 and 48 pixels. Comparing directly with 395 and 672 would be weaker, because rounding alone could put a snapped finger just under those values. I also check there that the finger is drawn, since a position says nothing about visibility.

For the pause I prefer a separate case to extending the existing one, because a touch that begins during a pause and a touch interrupted by one are different situations. The touch goes down and runs for 10 frames, which leaves the finger visible in its resting pose. Then time stops, the pointer moves to (400, 700), and 60 frames pass. That is a full second of real time, far more than the 0.3 s before the pressing pose, so a pose timed in real seconds would show up. The position must equal the one recorded at the pause exactly, because no physics step should run at time scale 0.

After time resumes, 5 more frames bring the touch to 15 frames of game time, or 0.25 s, so the resting pose must still be there. This catches a wait that quietly ran out during the pause. Another 25 frames go well past the change, and the pressing pose must be visible. I keep away from the exact frame of the change, since rounding of the frame time could move it by one frame.

Finally, the finger gets 120 more frames and must settle within a pixel of (400, 700), so the move made during the pause is not lost. While time is stopped I check only pose and place, because those are what the freeze is about.

@@ -66,6 +66,10 @@
     const Vec2 trailing = ScreenOfFinger();
     EXPECT_GT(trailing.x, 200.0f);
     EXPECT_GT(trailing.y, 350.0f);
+    // The touch, moved by (5, 8) pixels a frame, is at (395, 672) now; the finger is still behind it.
+    EXPECT_LT(trailing.x, 385.0f) << "it glides after the touch, it does not stick to it";
+    EXPECT_LT(trailing.y, 660.0f) << "it glides after the touch, it does not stick to it";
+    EXPECT_TRUE(Art()->Enabled());
     Frames(120);
     const Vec2 rest = ScreenOfFinger();
     EXPECT_NEAR(rest.x, 395.0f, 1.0f);
@@ -80,6 +84,29 @@
     EXPECT_EQ(Art()->sprite, "finger_hint");
 }
 
+TEST_F(FingerDragTest, APauseDuringAHeldTouchFreezesThePoseAndThePlaceUntilTimeRuns) {
+    Input::FeedPointerDown({100.0f, 200.0f});
+    Frames(10);
+    EXPECT_TRUE(Art()->Enabled());
+    EXPECT_EQ(Art()->sprite, "finger_hint");
+    Time::SetTimeScale(0.0f);
+    const Vec2 paused = finger->transform.Position();
+    Input::FeedPointerMove({400.0f, 700.0f});
+    Frames(60); // a second of real time, none of the game's
+    EXPECT_EQ(finger->transform.Position(), paused) << "it does not follow the touch during the pause";
+    EXPECT_EQ(Art()->sprite, "finger_hint");
+    Time::SetTimeScale(1.0f);
+    Frames(5); // a quarter of a second of game time since the touch began
+    EXPECT_EQ(Art()->sprite, "finger_hint") << "the pause does not count towards the pressing pose";
+    Frames(25);
+    EXPECT_TRUE(Art()->Enabled());
+    EXPECT_EQ(Art()->sprite, "finger_hint_press");
+    Frames(120);
+    const Vec2 rest = ScreenOfFinger();
+    EXPECT_NEAR(rest.x, 400.0f, 1.0f);
+    EXPECT_NEAR(rest.y, 700.0f, 1.0f);
+}
+
 TEST_F(FingerDragTest, ATouchThatBeginsWhileTheGameIsPausedShowsNoFingerUntilTimeRuns) {
     Time::SetTimeScale(0.0f);
     Input::FeedPointerDown({270.0f, 480.0f});
